The question dialog takes its width from the request's title key, but the header shows the translation of that key. A short key with a long translation therefore gives a dialog too narrow for its title. Label fields have a similar fault: their height limit counts markup tags as ordinary text, so a translation with line breaks can be cut off and one with a long link can leave empty lines. Both sizes should follow the text that the user actually sees. Untranslated titles and plain label fields should keep their present sizes.

SetWidth builds a QFontMetrics from QApplication::font() and measures request_->title with it. That string is a translation key, not the heading itself: ShowIconAndTitle passes the same key through Translated before it sets the title label. The width therefore depends on how long the key happens to be. It is right when no translation exists and the key is shown as it stands, when both strings happen to have similar widths, or when both are narrow enough for the least width to apply.

The order of calls in the constructor goes with this. SetWidth runs before ShowIconAndTitle, so the title label does not yet have the request's heading when the width is calculated. If I only switched the measurement to the label's text, it would read whatever the label held before. The two calls have to change places, and a short comment should explain the dependency so that nobody swaps them back.

Here is an example with numbers. Suppose the key is 200 pixels wide and its translation is 400 pixels wide. Today wanted is 200 plus 80, which is 280, and std::max raises it to the least width of 331. The title then needs more room than the whole dialog has before scaling. With the translation measured, wanted is 480, and that becomes the unscaled width. The cap by the screen still applies afterwards, because I leave that calculation alone.

The opposite case changes too. A long key with a short translation makes the dialog wider than its heading needs today, and the corrected dialog is narrower, though still at least 331 before scaling. I consider that part of the same fix. A caller may notice it, but a width derived from a key that the user never sees is not something to preserve.

AddLabel has the same kind of mistake in its height limit. It translates the field's text first, so the key is not the problem there. However, it measures label->text() with fontMetrics().boundingRect, which treats every character as printable. The label is also set up to open external links, so markup is expected in these texts. A QLabel in its default text format recognises markup and lays it out as a document, so the measured string and the displayed text differ.

The error can go either way. Take the translation `First<br>Second`. Measured as plain text it is one short word, which fits on one line at 275 pixels in an ordinary font, so the maximum height is one line. The label shows two lines, and the second is cut off. Measured as markup, the height is two lines. Conversely, an anchor with a long address counts the address as text and can leave empty lines below the field, which is what the comment above that limit says must not happen.

For markup I want to use a QTextDocument, because a QLabel lays out rich text with the same machinery. The document needs the label's font, no document margin and wrapping at word boundaries only. The margin matters because the default one would add height that the label does not have. The wrap mode matters because the document's default may break inside a long word, which would count a line that the label never shows. Fractional sizes are rounded up so that the limit does not cut off the last row of pixels.

The obvious alternative for the fields is label->heightForWidth. It is shorter, but it also takes the label's own margins into account, and a QLabel that has never received a non-empty text returns -1 from it. Plain fields would then depend on different rules from today's. Keeping boundingRect for plain text means that such a field gets exactly its present limit, and only markup takes the new path. The document also serves the title, for which I need an unwrapped width rather than a height.

Whether a text counts as markup has to be decided as the label decides it. I therefore look at the label's textFormat: RichText always counts as markup, and AutoText counts when Qt::mightBeRichText says so. The field labels use the default format. The title label is created elsewhere and probably uses it too, but asking the label removes the need to assume that. A title set to plain text would still be measured character by character.

I keep QApplication::font() for the title instead of switching to the label's own font. A style sheet probably affects the heading's font, and measuring with that font could be defended, but it would change the width of titles that have no translation at all. The task asks for those to stay as they are. With the application font and horizontalAdvance retained, a plain title without a translation yields the same wanted value as before.

An empty title needs no special handling, because Translated returns an empty string for an empty key. Its width is 0, so the least width applies as it does today. An empty label field also stays on the plain path and keeps its current limit. The measurement happens once, during construction. That is sufficient, since both the title and the fields receive their texts there.

A test should install a translator that maps a short key to a long title and check that the dialog is wider than with the key alone, on a screen with enough room. A second test should use a long key with a short translation and expect the least width, scaled. For the fields, a text containing `<br>` should get a larger maximum height than its first line alone, and a link with a long address should get the same height as one with a short address. A plain field and an untranslated title should keep their present values. No signature changes, so the code that constructs the dialog and calls dialog.exec() needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal question dialog for an InputRequest. The constructor clears the
  * request's answer and translates its title, text and label fields. It sizes the width from the
- * title, adds the buttons of the request's button set and sets the starting focus. Every way of
- * closing goes through Close, which stores the answer: 0 for the close button or Escape, and the
- * AnswerOf value for a button-group id. Up and Down cycle through focusList_, which is gathered
- * once at the end of construction. The header drags the frameless window.
+ * translated title and caps the height of each label field, measuring both texts as their labels
+ * show them. It adds the buttons of the request's button set and sets the starting focus. Every
+ * way of closing goes through Close, which stores the answer: 0 for the close button or Escape,
+ * and the AnswerOf value for a button-group id. Up and Down cycle through focusList_, which is
+ * gathered once at the end of construction. The header drags the frameless window.
  */
 #include "utils/dialogs/generic_input_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +37,41 @@
 int ScaledWidth(int width) {
   const Dpi* const dpi = Dpi::Instance();
   return dpi == nullptr ? width : dpi->Scaled(QSize(width, 0)).width();
+}
+
+// Whether the label shows its text as markup. In its default format a QLabel decides that from the
+// text itself.
+bool ShowsMarkup(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of the label's markup when it is laid out in `font` as a QLabel does it: without a margin
+// and with line breaks only between words. A width of -1 leaves the lines unwrapped.
+QSize MarkupSize(const QLabel& label, const QFont& font, int width) {
+  QTextDocument document;
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setHtml(label.text());
+  document.setTextWidth(width);
+  // Rounded up, so that no part of a pixel is cut off.
+  return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// The width of the label's text in `font`, without wrapping.
+int ShownWidth(const QLabel& label, const QFont& font) {
+  if (ShowsMarkup(label)) return MarkupSize(label, font, -1).width();
+  return QFontMetrics(font).horizontalAdvance(label.text());
+}
+
+// The height of the label's text in its own font, wrapped at `width`.
+int ShownHeight(const QLabel& label, int width) {
+  if (ShowsMarkup(label)) return MarkupSize(label, label.font(), width).height();
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
 }
 
 // The answer that a button id stands for: OK, Cancel, Yes or No in the order of InputRequest::answer.
@@ -72,8 +111,9 @@
   connect(ui_->closeButton, SIGNAL(clicked()), this, SLOT(OnClose()));
   connect(&answerButtons_, SIGNAL(idClicked(int)), this, SLOT(OnAnswer(int)));
   ShowText();
+  ShowIconAndTitle();
+  // Measures the title label, so the label needs its translation first.
   SetWidth();
-  ShowIconAndTitle();
   AddFields();
   // Buttons must exist before SetInitialFocus looks for the affirmative one and before
   // CollectFocusList walks the focus chain.
@@ -133,8 +173,9 @@
 }
 
 void GenericInputDialog::SetWidth() {
-  const QFontMetrics metrics(QApplication::font());
-  const int wanted = metrics.horizontalAdvance(QString::fromStdString(request_->title)) + kRoomBesideTitle;
+  // The label holds the translation. The request holds only its key, whose length says nothing
+  // about the room that the shown title needs.
+  const int wanted = ShownWidth(*ui_->title, QApplication::font()) + kRoomBesideTitle;
   // Example: a title 200 pixels wide wants 280, so the least width, 331, is used.
   const int width = std::max(wanted, kLeastWidth);
   // A title wider than the screen would push the buttons off it.
@@ -169,10 +210,10 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setOpenExternalLinks(true);
   if (!field.toolTip.empty()) label->setToolTip(Translated(field.toolTip));
-  const QRect room(0, 0, kFieldTextWidth, QWIDGETSIZE_MAX);
-  // Capped at the text's height when wrapped at 275 unscaled pixels, so a wider cell cannot leave
-  // empty lines below it.
-  label->setMaximumHeight(label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height());
+  // Capped at the shown text's height when wrapped at 275 unscaled pixels, so a wider cell cannot
+  // leave empty lines below it. Tags and link addresses take no room, and line breaks in markup
+  // count as lines.
+  label->setMaximumHeight(ShownHeight(*label, kFieldTextWidth));
   ui_->fieldsLayout->addWidget(label);
 }
 
